The test that stops a picture recognition under way can stall or mislead when something else goes wrong. A late busy status leaves the recognition running unstopped, and a repeated one breaks it. Such failures should end promptly and say what happened.

The stop test waits up to 30 seconds for started and uses ASSERT_EQ on the outcome. If the status does not arrive, the function returns before stop.request_stop() is reached. The future in done comes from std::async, so its destructor then blocks until the recognition ends by itself, although a stop_source is at hand. A second weakness sits in SignallingEffects::setStatusText, which calls started.set_value() for every text equal to kStatusPicture. A promise can be satisfied only once, so a repeated busy status throws std::future_error into the recognition.

For the wait, I make the check non-fatal, so the same path always goes on to request the stop and then allows the recognition four seconds to return. The test still fails when the status is missing, because a failed EXPECT_EQ counts as a failure, and a later Stopped outcome cannot hide it. A scope guard that requests the stop would also work, but it adds a type for a single early return. For the status, a bool that remembers the first signal is enough, since one recognition probably reports its status from one thread. Catching std::future_error would hide the cause instead of avoiding it.

Take two busy statuses in a row. Today the first fulfils the promise and the second throws; the session promises never to throw from recognize, so the test would probably see Failed instead of Stopped. With the flag, the second call returns at once and the stop decides the outcome. Now take a status that has not come after 30 seconds. Today the test returns and waits for the page to finish. Afterwards it records the failure, pauses 800 milliseconds, requests the stop and checks the result.

The last check compares only outcome.kind, so a recognition that ends as Failed shows an enum value and no cause. RecognitionOutcome carries messages, so I print the last one, or "no message" when the list is empty. The expected kind stays Stopped and the four-second limit stays as it is. The comment on setStatusText has to change too, because it says that the status is expected once per recognition. This is test code, so the existing case pins the normal path and I see no need for a separate one.

@@ -186,15 +186,20 @@
 class SignallingEffects : public RecognitionEffects
 {
 public:
-    // Only the busy status fulfils the promise; a promise may be set once, so this expects that
-    // status once per recognition.
+    // The first busy status fulfils the promise. A promise may be set only once, and a second
+    // set_value would throw into the recognition, so repeats of that status are ignored.
     void setStatusText(const QString& text) override
     {
-        if (text == kStatusPicture)
-            started.set_value();
+        if (text != kStatusPicture || m_signalled)
+            return;
+        m_signalled = true;
+        started.set_value();
     }
     // The test thread waits on its future to know the recognition has begun before stopping it.
     std::promise<void> started;
+
+private:
+    bool m_signalled = false;
 };
 
 TEST_F(LocalPictureTest, AStopEndsARecognitionUnderWayQuickly)
@@ -218,7 +223,10 @@
         return m_session.recognize({RecognitionKind::Picture, path}, m_settings, effects,
                                    stop.get_token());
     });
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Not fatal: returning here would skip the stop, and done's destructor would wait for the
+    // whole page.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the recognition did not set its busy status";
     // Give the engine time to start on the words; a stop before that ends it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop.request_stop();
@@ -226,7 +234,10 @@
     // rather than a result or a failure.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(4)), std::future_status::ready)
         << "the recognition went on after the stop";
-    EXPECT_EQ(done.get().outcome.kind, RecognitionOutcome::Kind::Stopped);
+    const RecognitionOutcome outcome = done.get().outcome;
+    EXPECT_EQ(outcome.kind, RecognitionOutcome::Kind::Stopped)
+        << (outcome.messages.isEmpty() ? "no message"
+                                       : qPrintable(outcome.messages.constLast().text));
 }
 
 // removeCjkSpaces drops blanks only where both neighbours are Chinese characters or Chinese
